In the evaluation tests for taking the king, the knight drop on the walled-in king and the mating drop of the rook face, the chosen move is checked one coordinate at a time. Some coordinates are left out, so a failure shows a lone number and a partly wrong move can slip past. Check the chosen and last-scored moves there as complete source and destination, keeping every existing expectation.

The three tests spell out a move through separate expectations on `scanSource(...).first`, `scanSource(...).second`, `toX` and `toY`. The coordinates they cover differ from place to place. The king capture checks only where the best move comes from, and only where the last candidate goes. The knight drop checks all four numbers for the best move, but only the destination for the last candidate. The rook-face drop checks the stand column and the destination, and leaves out the pair. The repetition makes the tests long, and it also hides these omissions. A failure on `toX` alone prints one integer without the rest of the move.

I want one small helper that turns a `GameMove` into its four numbers, in the order `run.find` already takes them: source column, source row or pair, destination column, destination row. It builds on `scanSource`, so a drop keeps the stand-column notation the tests already use. The return type is a `std::array<int, 4>`, because googletest compares it directly and prints all its elements on a mismatch. The header that declares `Hand` already brings in `<array>`, so no new include is needed.

I considered comparing whole `GameMove` values with `operator==`, using `GameMove::drop` for the expected side. I prefer not to, because `GameMove` has no stream output that I know of, so googletest would probably print raw bytes. It would also fold the turned-over face into the same comparison, whereas `after` deserves its own line with its comment about the gold turning over or the drop keeping its face. Those `after` checks stay separate, as do the score checks.

For the knight drop, the best move becomes {敵持盤X1, 3, 2, 3}, which is {-1, 3, 2, 3}. Suppose the last candidate were instead the gold face dropped on the same square, {-3, 3, 2, 3}. The present checks on `last` see only 2 and 3 and accept it, while the full comparison rejects it. In the king capture, both the best move and the last candidate should be {3, 4, 3, 5}: the gold on (3,4) takes the king on (3,5), and the scan stops there. The present lines never compare the best move's destination or the last candidate's source.

The added coordinates follow from the positions and from checks already in place. The gold is the piece that can reach the lower king, and three ticks put the end of the scan in column 3. The rook-face drop can only use pair 1, and the following line already expects the last candidate to be `run.find(敵持盤X2, 1, 3, 4)`. For the knight, the scan ends with the drop that scores 99980, so the last candidate has the same source as the best move. `ASSERT_TRUE(run.best)` still guards the dereference, and a best move implies that the candidate list is not empty, so calling `back()` remains safe.

@@ -16,6 +16,14 @@
 using testing::scanSource;
 using testing::tenthsAt;
 
+// A move in the numbers ChoiceRun::find takes: its source, then its destination.
+using Route = std::array<int, 4>;
+
+Route routeOf(const GameMove& m) {
+    const auto [fromX, fromY] = scanSource(m);
+    return {fromX, fromY, m.toX, m.toY};
+}
+
 TEST(盤評価, 王を取る手は9999で走査はそこで終わる) {
     const GameState s = position(
         {
@@ -32,12 +40,9 @@
         const ChoiceRun run = runChoice(at);
         ASSERT_TRUE(run.best);
         EXPECT_EQ(run.best->score.tenths, 99990);
-        EXPECT_EQ(scanSource(run.best->move).first, 3);
-        EXPECT_EQ(scanSource(run.best->move).second, 4);
+        EXPECT_EQ(routeOf(run.best->move), (Route{3, 4, 3, 5}));
         EXPECT_EQ(run.best->move.after, 桂COM);  // the gold turns over
-        const ScoredMove& last = run.candidates.back();
-        EXPECT_EQ(last.move.toX, 3);
-        EXPECT_EQ(last.move.toY, 5);
+        EXPECT_EQ(routeOf(run.candidates.back().move), (Route{3, 4, 3, 5}));
         EXPECT_EQ(run.ticks, 3);  // columns 4 and 5 and the drops are never reached
     }
 }
@@ -74,15 +79,11 @@
     ASSERT_TRUE(run.best);
     // The knight dropped on (2,3) can be taken by the gold, so the mate test
     // fails, but the king has nowhere to go.
-    EXPECT_EQ(scanSource(run.best->move).first, 敵持盤X1);
-    EXPECT_EQ(scanSource(run.best->move).second, 3);
-    EXPECT_EQ(run.best->move.toX, 2);
-    EXPECT_EQ(run.best->move.toY, 3);
+    EXPECT_EQ(routeOf(run.best->move), (Route{敵持盤X1, 3, 2, 3}));
     EXPECT_EQ(run.best->move.after, 桂COM);  // a drop keeps its face
     EXPECT_EQ(run.best->score.tenths, 99980);
-    const ScoredMove& last = run.candidates.back();
-    EXPECT_EQ(last.move.toX, 2);
-    EXPECT_EQ(last.move.toY, 3);  // the drop on (4,3), as good, is never tried
+    // The drop on (4,3), as good, is never tried.
+    EXPECT_EQ(routeOf(run.candidates.back().move), (Route{敵持盤X1, 3, 2, 3}));
     EXPECT_EQ(run.find(敵持盤X1, 3, 4, 3), nullptr);
 }
 
@@ -104,9 +105,8 @@
     ASSERT_NE(pawn, nullptr);
     EXPECT_EQ(pawn->score.tenths, -99980);
     ASSERT_TRUE(run.best);
-    EXPECT_EQ(scanSource(run.best->move).first, 敵持盤X2);  // the rook face of the same piece mates
-    EXPECT_EQ(run.best->move.toX, 3);
-    EXPECT_EQ(run.best->move.toY, 4);
+    // The rook face of the same piece mates.
+    EXPECT_EQ(routeOf(run.best->move), (Route{敵持盤X2, 1, 3, 4}));
     EXPECT_EQ(run.best->score.tenths, 99980);
     EXPECT_EQ(&run.candidates.back(), run.find(敵持盤X2, 1, 3, 4));  // the mate ends the scan
 }
